The play sequencer repeats the same small rules wherever it turns a song into its resource. Three places decide anew whether a row belongs to the playlist or the insert-play list. The id 0 and the empty name that stand in for a missing entry are also spelled out separately at each use. If one copy drifts, the song announced as next and the song started could point at different files. Please have each of these rules stated once in the sequencer source and used everywhere it applies. Songs chosen, ids, names, paths and log texts must stay exactly as they are.

A `Song` here is only a list tag and a row. To do anything with it, the code has to find the `stru_Resources` entry behind it, and from that entry an id, a name and a file path. That translation is written out by hand at each point of use, although it is the same rule every time.

The list choice appears three times. `nextSong` applies it to `pick.song`, `lookAhead` to `inTurn`, and the search loop in `pickSong` to `song`. Each time `isInterlude()` selects `loopResources` or `resources`, and `value(row)` reads the entry. The expressions differ only in the variable and in whether the task is reached through a pointer or a reference, so nothing justifies three versions.

The fallback for a missing entry is scattered in the same way. `entry ? entry->id : 0` stands in `nextSong`, `pickSong`, `songComplete` and `anySongComplete`, and the matching empty-name fallback stands in `nextSong`, `songComplete` and the loop that collects names for the "change insertTask:" line. These copies have to agree. `songComplete` derives its own id from the entry while its caller derives the path from the same entry, and the whole-file check receives both. If one fallback became -1 and the other stayed 0, that check would get an id and a path that contradict each other.

I want three small functions in the anonymous namespace beside `songPath`: `songEntry` for the entry a song stands for, `entryId` for its id, and `entryName` for its name. `songPath` then takes the entry instead of a bare number and asks `entryId` itself. Every present use of `songPath` starts from an entry anyway, so the callers no longer have to remember the fallback before they can build a path.

I considered private members of `PlaySequencer`, but they would need declarations in the class, and none of these functions uses the sequencer's state. Free functions in the source file are enough. `PlaySequencer::Song` is a public nested type, so `songEntry` can name it from there. I also leave the parameters of `songComplete` alone. It could build the path itself, but that would change a declared signature for little gain, and `pickSong` needs the path afterwards for the `Pick` it returns.

`songComplete` receives a raw `const stru_Resources *`, while the other places hold a `QSharedPointer`. I let `entryId`, `entryName` and `songPath` take the raw pointer, because one form then serves both kinds of caller through `data()`. No lifetime question arises: each shared pointer is a local variable or a list element that outlives the call, and the helpers keep nothing. `songEntry` does return a shared pointer by value, just as `QList::value` does now, so the callers still own a reference to what they read.

Take a task whose playlist holds ids 10 and 20 and whose insert-play list holds id 31, with the folder "/music". For an interlude at row 0, the present expression in `pickSong` reads `loopResources.value(0)`, gets id 31 and builds "/music/31". With the helpers, `songEntry` picks the same list and row, and `songPath` builds the same "/music/31". For a playlist song at row 1, both forms give id 20 and "/music/20".

The missing entry is the case to watch. If the playlist holds a null pointer at row 0, `pickSong` today builds "/music/0", and `songComplete` asks about id 0 with that path. Afterwards `entryId` returns 0 for the null pointer, so the id and the path are the same as before, and `entryName` gives the empty string that the passed-over line already logs. `QList::value` also returns a null pointer for a row outside the list, and `songEntry` still goes through `value`, so an invalid row stays harmless.

`lookAhead` needs a little more care, because it does not use the fallback at all. It fills `passedOverId` and `passedOverPath` only when the entry exists, and otherwise leaves them at their defaults. I keep that `if (entry)` and the check that `inTurn.row` is not negative. Replacing `entry->id` there with `entryId` would suggest that an id of 0 can come out of that branch, so the direct read stays. Only the lookup and the path call change.

Callers should notice nothing: the play controller keeps passing its download folder to `nextSong` and `lookAhead` and gets the same answers. A useful test would compare the two on a task with an interlude due, checking that the path `lookAhead` announces equals the path in the following `Start` decision, for an interlude and for a playlist song. A second one would put a null entry in the playlist and expect id 0, an empty name and a path ending in "/0". Both should hold before and after, which is what I want from a change that only gathers rules into one place.

@@ -32,10 +32,30 @@
     return (day >= 1 && day <= 6) ? day - 1 : 6;
 }
 
+// The entry a song stands for, from the one of the task's two lists it
+// belongs to; null when that list has none at its row.
+QSharedPointer<stru_Resources> songEntry(const stru_Task &task, const PlaySequencer::Song &song)
+{
+    const auto &list = song.isInterlude() ? task.loopResources : task.resources;
+    return list.value(song.row);
+}
+
+// The resource id of an entry; 0 for a missing one.
+int entryId(const stru_Resources *entry)
+{
+    return entry ? entry->id : 0;
+}
+
+// The name of an entry; empty for a missing one.
+QString entryName(const stru_Resources *entry)
+{
+    return entry ? entry->name : QString();
+}
+
 // A song's file: named by its resource id, without an extension.
-QString songPath(const QString &folder, int resourceId)
-{
-    return QStringLiteral("%1/%2").arg(folder).arg(resourceId);
+QString songPath(const QString &folder, const stru_Resources *entry)
+{
+    return QStringLiteral("%1/%2").arg(folder).arg(entryId(entry));
 }
 
 int wrap(int index, int count)
@@ -452,16 +472,15 @@
         return decision;
     }
 
-    const QSharedPointer<stru_Resources> entry
-        = pick.song.isInterlude() ? task->loopResources.value(pick.song.row) : task->resources.value(pick.song.row);
+    const QSharedPointer<stru_Resources> entry = songEntry(*task, pick.song);
     // A way other than 1 inserts the whole list; once it does, the task says
     // so (2).
     if (pick.song.isInterlude() && task->loopPlayWay != 1)
         task->loopPlayWay = 2;
     decision.kind = Decision::Kind::Start;
     decision.song = pick.song;
-    decision.resourceId = entry ? entry->id : 0;
-    decision.name = entry ? entry->name : QString();
+    decision.resourceId = entryId(entry.data());
+    decision.name = entryName(entry.data());
     decision.path = pick.path;
     return decision;
 }
@@ -523,7 +542,7 @@
     _insertProgress = 0;
     QStringList names;
     for (const auto &resource : qAsConst(next->resources))
-        names << (resource ? resource->name : QString());
+        names << entryName(resource.data());
     log(QtDebugMsg, [&](QDebug &d) { d << "change insertTask:" << names; });
     startFromTop(next);
 }
@@ -545,11 +564,10 @@
     ahead.whole = true;
     ahead.path = pick.path;
     if (inTurn.row >= 0 && inTurn != pick.song) {
-        const QSharedPointer<stru_Resources> entry
-            = inTurn.isInterlude() ? task->loopResources.value(inTurn.row) : task->resources.value(inTurn.row);
+        const QSharedPointer<stru_Resources> entry = songEntry(*task, inTurn);
         if (entry) {
             ahead.passedOverId = entry->id;
-            ahead.passedOverPath = songPath(folder, entry->id);
+            ahead.passedOverPath = songPath(folder, entry.data());
         }
     }
     return ahead;
@@ -670,9 +688,8 @@
             --at.index;
             countInterlude(task, at);
         }
-        const QSharedPointer<stru_Resources> entry
-            = song.isInterlude() ? task.loopResources.value(song.row) : task.resources.value(song.row);
-        const QString path = songPath(folder, entry ? entry->id : 0);
+        const QSharedPointer<stru_Resources> entry = songEntry(task, song);
+        const QString path = songPath(folder, entry.data());
         if (songComplete(task, entry.data(), path, now))
             return Pick { PickKind::Song, song, path, at };
 
@@ -695,14 +712,14 @@
 bool PlaySequencer::songComplete(
     const stru_Task &task, const stru_Resources *entry, const QString &path, const QDateTime &now)
 {
-    const int resourceId = entry ? entry->id : 0;
+    const int resourceId = entryId(entry);
     if (fileWhole(resourceId, path))
         return true;
     auto passedOver = _passedOverLog.find(resourceId);
     if (passedOver == _passedOverLog.end())
         passedOver = _passedOverLog.insert(resourceId, LogThrottle(3600));
     if (passedOver->hold(now)) {
-        const QString name = entry ? entry->name : QString();
+        const QString name = entryName(entry);
         log(QtInfoMsg, [&](QDebug &d) {
             d.nospace().noquote() << PlayLog::kPassedOver << Util::logSafe(name) << ",id:" << resourceId
                                   << ",taskId:" << task.id;
@@ -715,7 +732,7 @@
 {
     for (const auto &list : { task.resources, task.loopResources }) {
         for (const QSharedPointer<stru_Resources> &entry : list) {
-            if (songComplete(task, entry.data(), songPath(folder, entry ? entry->id : 0), now))
+            if (songComplete(task, entry.data(), songPath(folder, entry.data()), now))
                 return true;
         }
     }
